The table and graph calls copy their arguments straight into the panel model, or out to the caller. The limits allow a million table rows and a million points per trace, so such a copy can run out of memory. Today std::bad_alloc then leaves the call, although the run-time layer promises negative return values and no exceptions, and a table or a graph's axis names can be left half replaced. Running out of memory while copying should give -1, with the table, graph or caller's outputs exactly as before. Successful calls must behave as they do now.

The functions in this file sit between the program and the panel model, and most of them copy data of a size the caller chooses. SetTableColumns assigns the headings, SetTableRows assigns the whole grid, PlotXY copies two arrays of doubles, and the getters copy cells and traces back out. All of them report a refused call with -1. None of them has an answer for a copy that fails because memory runs out.

The limits do not exclude that case. kMaxTableRows is 1000000 and kMaxTableColumns is 64, so a table may legally hold 64 million cells. At 32 bytes for a std::string, a common size on 64-bit systems, that is about 2 GB before any long text is counted. A trace may hold 1000000 points in each of x and y. These limits stop endless allocation, but they do not guarantee that an accepted request fits into memory.

When an allocation fails, std::bad_alloc leaves the function. The contract in platform/userint.h is that a failure is a negative number and that nothing throws, so callers are not prepared for an exception. The window code that fills the bursts table and plots the analysis curves probably runs inside callbacks, and an exception passing through the face's event loop would most likely end the program.

The exception is only half of the problem, because some of these functions change the model before the copying is finished. SetTableRows assigns rows to c->table.rows first, then pads each row in place, and only afterwards sets intValue to -1. If the padding fails midway, the new rows are already stored, some are still short, and the old selection still stands. This contradicts the comment above the length check, which says that a refused call leaves the table as it was.

A small example shows it. Take a table with three columns, a selected row of 5, and new rows {{"a"}, {"b", "c"}}. Suppose the allocation for padding the second row fails. Under the present lines the first row is {"a", "", ""}, the second is still {"b", "c"}, intValue is still 5 although only two rows exist, and std::bad_alloc reaches the caller. Under the new lines the call returns -1, the old rows are all there, and 5 still selects the row it selected before.

SetTableColumns and SetGraphAxes have the same weakness on a smaller scale. Assigning one vector of strings to another may reuse the existing elements, so a failure in the middle can leave a mixture of old and new headings above the old rows. SetGraphAxes stores xName before it copies yName. If the second copy fails, the graph has its new x name, its old y name, and its old timeAxis and logY flags.

The remedy is one order of work for every setter: build the new value in local storage, then move it into the model. Moving a vector or a string that uses the default allocator does not allocate, so once the local value is complete, nothing in the storing step can run out of memory. The face is told only after that, through Changed as today. A refused call therefore does not cause a redraw.

For the first half of that order I want a small helper, TryCopy, which runs a callable and returns false if it throws std::bad_alloc. Writing a try block in each function would work too, but it would repeat the same catch clause six times and hide what each function does. I catch std::bad_alloc only, because any other exception from these copies would be a programming error, and turning it into -1 would conceal it. I also keep Changed outside the helper. By then the model has changed, so returning -1 for a failure inside the face would be untrue.

Merely wrapping the present statements in a try block would be shorter, but it would not be enough. It would stop the exception and leave the half-padded table in place, now with a return value that suggests nothing happened. Restoring the old rows after a failure is no better, since saving them beforehand keeps them in memory beside the new ones all the same.

In SetTableRows, I reserve the outer vector once and build each row with room for all columns before copying its cells. At present a short row is first allocated at its own length and then reallocated by resize. Reserving the full width avoids that second allocation and gives the same cells: {"a"} with three columns still becomes {"a", "", ""}. The length check stays in front, so a row that is too long is refused before anything is built.

The cost is that the old and new rows exist side by side until the move, whereas the present assignment can reuse some of the old storage. Replacing a very large table with another one needs more memory at its peak, and under tight memory a call might be refused that would just have succeeded before. I accept this, because the old rows can only survive a failure if they are kept until the new ones are complete.

PlotXY already fills a local trace, so the graph itself is not damaged today and only the exception escapes. I put the copies and the push_back into the same step, with push_back last. When push_back has to grow the vector and fails, it leaves the existing traces unchanged, because GraphTrace can be copied if its move is not safe to use. The null-pointer case with a count of 0 still gives an empty trace, the colour is still masked with 0xFFFFFF, and the returned index is still the size minus one.

The getters need the same care towards the caller. GetTableCell makes a single string assignment, which leaves its target unchanged if it fails, so checking that assignment is sufficient. GetGraphTrace writes up to three outputs, and a failure on y today leaves x already overwritten. I copy the requested parts into locals and then move them out, so the caller gets either all of them or none. Null pointers are still skipped, and a part that nobody asks for is not copied.

The existing tests should pass unchanged, because they exercise the successful paths and the limits: {{"a", "b"}} is still accepted and padded, and a negative count is still refused. A new test would need an operator new that fails at a chosen allocation. It should pin down that SetTableRows returns a negative value at each failing position, with the old cells and the old selection intact, and that SetGraphAxes never leaves one name new and the other old. For GetGraphTrace it should fail the copy of y and check that x keeps its previous contents.

@@ -1,8 +1,14 @@
 // Tables and XY graphs: their data live in the panel model; every change is
 // handed to the face whole (controlChanged), which redraws from the model.
+//
+// The bounds allow more data than a machine may have memory for. So every
+// setter first completes its copies and only then stores them, by moves that
+// allocate nothing: a call refused for want of memory changes nothing.
 #include "platform/table_graph.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/core_internal.h"
 #include "platform/platform.h"
@@ -26,12 +32,27 @@
     return 0;
 }
 
+// Runs `copy`, which copies data of the caller's or the model's size. False when memory ran out;
+// what `copy` had written by then must not matter to anyone. The face is never called from inside
+// it, since a failure there would come after the model has changed.
+template <typename Copy>
+bool TryCopy(Copy copy) {
+    try {
+        copy();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int SetTableColumns(int panel, int control, const std::vector<std::string>& headings) {
     Control* c = Find(panel, control, Kind::Table);
     if (!c || headings.size() > static_cast<std::size_t>(model::kMaxTableColumns)) return -1;
-    c->table.columns = headings;
+    std::vector<std::string> columns;
+    if (!TryCopy([&] { columns = headings; })) return -1;
+    c->table.columns = std::move(columns);
     // The rows go with the old headings, since their cells were laid out for the old columns.
     c->table.rows.clear();
     c->intValue = -1;
@@ -45,10 +66,23 @@
     // Every row is checked before any is stored, so a refused call leaves the table as it was.
     for (const auto& row : rows)
         if (row.size() > columns) return -1;
-    c->table.rows = rows;
     // Short rows are padded with empty cells: with three columns, {"a"} becomes {"a", "", ""}.
-    // Every row therefore has one cell for each column.
-    for (auto& row : c->table.rows) row.resize(columns);
+    // Every row therefore has one cell for each column. The old rows stay until all the new ones
+    // are complete.
+    std::vector<std::vector<std::string>> filled;
+    const bool copied = TryCopy([&] {
+        filled.reserve(rows.size());
+        for (const auto& row : rows) {
+            std::vector<std::string> cells;
+            // Room for the padding at once, so that a short row is not allocated twice.
+            cells.reserve(columns);
+            cells.assign(row.begin(), row.end());
+            cells.resize(columns);
+            filled.push_back(std::move(cells));
+        }
+    });
+    if (!copied) return -1;
+    c->table.rows = std::move(filled);
     c->intValue = -1;
     return Changed(panel, *c);
 }
@@ -67,8 +101,10 @@
     if (!c || !text || row < 0 || column < 0 || row >= static_cast<int>(c->table.rows.size()) ||
         column >= static_cast<int>(c->table.columns.size()))
         return -1;
-    *text = c->table.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    return 0;
+    const std::string& cell =
+        c->table.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    // A string assignment that fails leaves *text as it was.
+    return TryCopy([&] { *text = cell; }) ? 0 : -1;
 }
 
 int ClearGraph(int panel, int control) {
@@ -87,12 +123,16 @@
         c->graph.traces.size() >= static_cast<std::size_t>(model::kMaxGraphTraces))
         return -1;
     model::GraphTrace trace;
-    trace.name = name ? name : "";
     // Only the low 24 bits of the colour are kept.
     trace.color = color & 0xFFFFFF;
-    trace.x.assign(x, x + count);
-    trace.y.assign(y, y + count);
-    c->graph.traces.push_back(std::move(trace));
+    const bool added = TryCopy([&] {
+        trace.name = name ? name : "";
+        trace.x.assign(x, x + count);
+        trace.y.assign(y, y + count);
+        // The last step: a push_back that fails leaves the traces already there as they were.
+        c->graph.traces.push_back(std::move(trace));
+    });
+    if (!added) return -1;
     Changed(panel, *c);
     // Returns the new trace's index, which is 0 for the first trace after ClearGraph. The result
     // of Changed is not needed here.
@@ -103,9 +143,15 @@
                  int logY) {
     Control* c = Find(panel, control, Kind::Graph);
     if (!c) return -1;
-    // A null name is stored as an empty one.
-    c->graph.xName = xName ? xName : "";
-    c->graph.yName = yName ? yName : "";
+    // A null name is stored as an empty one. Both names are copied before either is stored.
+    std::string newXName, newYName;
+    const bool copied = TryCopy([&] {
+        newXName = xName ? xName : "";
+        newYName = yName ? yName : "";
+    });
+    if (!copied) return -1;
+    c->graph.xName = std::move(newXName);
+    c->graph.yName = std::move(newYName);
     c->graph.timeAxis = timeAxis != 0;
     c->graph.logY = logY != 0;
     return Changed(panel, *c);
@@ -123,9 +169,18 @@
     Control* c = Find(panel, control, Kind::Graph);
     if (!c || trace < 0 || trace >= static_cast<int>(c->graph.traces.size())) return -1;
     const model::GraphTrace& t = c->graph.traces[static_cast<std::size_t>(trace)];
-    // Each output is optional, and a null pointer skips it.
-    if (x) *x = t.x;
-    if (y) *y = t.y;
-    if (name) *name = t.name;
+    // Each output is optional, and a null pointer skips it. The wanted ones are all copied before
+    // any is handed over, so a failed call leaves the caller's variables as they were.
+    std::vector<double> xCopy, yCopy;
+    std::string nameCopy;
+    const bool copied = TryCopy([&] {
+        if (x) xCopy = t.x;
+        if (y) yCopy = t.y;
+        if (name) nameCopy = t.name;
+    });
+    if (!copied) return -1;
+    if (x) *x = std::move(xCopy);
+    if (y) *y = std::move(yCopy);
+    if (name) *name = std::move(nameCopy);
     return 0;
 }
